The CRUD field checks write out the same rule more than once. The `type` and `editorMode` checks, the idgen `mode` and `format` checks, and the idgen `digits` and `numDigits` checks are pairs whose error texts differ only in the member name and the accepted values. Rewording one member of a pair can leave the other behind, and these texts are what users read.

Please state each of these three rules once. Error texts, their order, and which values are accepted or refused must stay exactly as they are today.

Three kinds of check in this code come in pairs. `type` and `editorMode` are each looked up in a word list and reported as "has an invalid ...". The idgen `mode` and `format` are also looked up in a list, but reported as "defaultValue.... is invalid". The idgen `digits` and `numDigits` are each tested against an integer range and reported as "must be an integer between ... and ...". Within each pair, only the member name and the list or range differ.

The repetition goes beyond the message text. Each word check names its list twice, once for `list_contains` and once for `join_words`. Each range check names its range constant four times, twice in the test and twice in the message. Nothing ties these mentions together, so a slip could test a value against one list or range and tell the user about another. Passing the list or range in once makes that mismatch impossible.

I add three small functions to the unnamed namespace, just ahead of `check_field`: `check_field_word`, `check_idgen_word` and `check_idgen_range`. Each one does the test and appends the error to the vector it is given. The alternative is a function that only builds the message and leaves the condition with the caller, but then the list or range still has to be named at both the test and the message, which is the weaker half of the present design.

I also consider a single function for both word rules and decide against it. The sentences really are different: one reads "has an invalid type: 'x'. Valid types are: ...", the other "defaultValue.mode is invalid: 'x'. Valid modes: ...". Merging them would mean either passing a format string around, which gives up a plain literal for `fmt::format`, or changing the wording, which users would notice. Two functions with fixed sentences are easier to read.

The plural in the message needs some care. For the idgen pair it is the member name plus an "s", giving "modes" and "formats", so `check_idgen_word` derives it from `key`. For the field pair that does not work, because the `editorMode` message says "Valid modes are", not "Valid editorModes are". So `check_field_word` takes the plural as its own argument, "types" for one call and "modes" for the other.

The callers keep the conditions that are particular to them. A `type` that is not text still gets no invalid-type error, because the `is_string()` test stays in the `else if`. An empty `editorMode` is still let through. `digits` may be absent, but a `digits` that is present as null still goes to the range test, whereas a null `numDigits` still gets the "must be provided" message. That difference between the two digit members is why the range function takes a value that is known to exist and does not decide what absence means.

An invalid `mode` has to end the idgen check at once, while an invalid `format` must not, since `numDigits` is examined after it. `check_idgen_word` therefore returns whether the word is accepted: the `mode` check returns `errors` when the answer is false, and the `format` check ignores the answer. For `format` I read the word with `text_member(dv, "format")`, whose default fallback is an empty text. That matches the present conversion of a non-text format to an empty `std::string`, without making a copy.

Take a field named "code" with type "email". Today the error is "Field 'code' has an invalid type: 'email'. Valid types are: " followed by the joined `VALID_FIELD_TYPES`, and `check_field_word` fills the same sentence with the same parts. In pin mode with `digits` equal to 3, the present lines give "Field 'code' defaultValue.digits must be an integer between 4 and 12", because `IDGEN_PIN_DIGITS_RANGE` runs from 4 to 12. `check_idgen_range` receives that range and produces the same text. In number mode with `format` equal to 5, both versions report the format as '' and list the valid formats.

Nothing changes for callers. `validate_crud_fields` and `validate_idgen_default` keep their signatures, and the new functions are private to this source file, so no header has to follow. One small cost is that searching the code for the literal "defaultValue.numDigits must be an integer" no longer finds it, since the member name is now an argument. The calls still carry the member name as a quoted word, so "numDigits" itself remains easy to find.

Tests should compare complete messages, because a wrong plural or two swapped arguments would still yield an error, just a garbled one. One case for each of the six members is enough for the wording. Beyond that, I would pin a null `digits` in pin mode as a range error, an empty `editorMode` as no error, and a number-mode default with a bad `format` and a `numDigits` of 13 as two errors with the format one first. An unknown `mode` together with a missing `resource` should give only the mode error.

@@ -36,6 +36,32 @@
   return false;
 }
 
+// Reports a word that is not in the list; plural is what the message calls the list's entries.
+void check_field_word(const std::string& n, std::string_view key, std::string_view word, std::string_view plural,
+                      WordList list, std::vector<std::string>& errors) {
+  if (!list_contains(list, word))
+    errors.push_back(
+        fmt::format("Field '{}' has an invalid {}: '{}'. Valid {} are: {}", n, key, word, plural, join_words(list)));
+}
+
+// The same for a member of an idgen defaultValue, whose plural is the key plus "s". False when the
+// word was reported, for rules that end the check.
+bool check_idgen_word(const std::string& n, std::string_view key, std::string_view word, WordList list,
+                      std::vector<std::string>& errors) {
+  if (list_contains(list, word)) return true;
+  errors.push_back(
+      fmt::format("Field '{}' defaultValue.{} is invalid: '{}'. Valid {}s: {}", n, key, word, key, join_words(list)));
+  return false;
+}
+
+// Reports a present member of an idgen defaultValue that is not an integer inside range.
+void check_idgen_range(const std::string& n, std::string_view key, const JsonValue& v, const IntRange& range,
+                       std::vector<std::string>& errors) {
+  if (!integer_in_range(v, range.min, range.max))
+    errors.push_back(fmt::format("Field '{}' defaultValue.{} must be an integer between {} and {}", n, key, range.min,
+                                 range.max));
+}
+
 // Missing name, label and type are reported first. n falls back to "?" so messages still name the
 // field when name is absent or not text.
 void check_field(const JsonValue& field, CheckMessages& out) {
@@ -48,18 +74,16 @@
   const JsonValue* type = member(field, "type");
   if (!truthy(type)) {
     out.errors.push_back(fmt::format("Field '{}' does not have a 'type' property", n));
-  } else if (type->is_string() && !list_contains(VALID_FIELD_TYPES, type->as_string())) {
-    out.errors.push_back(fmt::format("Field '{}' has an invalid type: '{}'. Valid types are: {}", n, type->as_string(),
-                                     join_words(VALID_FIELD_TYPES)));
+  } else if (type->is_string()) {
+    check_field_word(n, "type", type->as_string(), "types", VALID_FIELD_TYPES, out.errors);
   }
   // The rules below read the field's members, so they run only for objects.
   if (!field.is_object()) return;
 
   const std::string* editor_mode = string_member(field, "editorMode");
   // An empty editorMode is let through here like an absent one.
-  if (editor_mode && !editor_mode->empty() && !list_contains(VALID_EDITOR_MODES, *editor_mode))
-    out.errors.push_back(fmt::format("Field '{}' has an invalid editorMode: '{}'. Valid modes are: {}", n, *editor_mode,
-                                     join_words(VALID_EDITOR_MODES)));
+  if (editor_mode && !editor_mode->empty())
+    check_field_word(n, "editorMode", *editor_mode, "modes", VALID_EDITOR_MODES, out.errors);
 
   const JsonValue* default_value = member(field, "defaultValue");
   // The hidden-field warning needs editorMode to be exactly "hidden"; lacks_default_value decides
@@ -133,11 +157,7 @@
     return errors;
   }
   const std::string& mode = mode_value->as_string();
-  if (!list_contains(VALID_IDGEN_MODES, mode)) {
-    errors.push_back(fmt::format("Field '{}' defaultValue.mode is invalid: '{}'. Valid modes: {}", n, mode,
-                                 join_words(VALID_IDGEN_MODES)));
-    return errors;
-  }
+  if (!check_idgen_word(n, "mode", mode, VALID_IDGEN_MODES, errors)) return errors;
 
   const JsonValue* resource = member(dv, "resource");
   if (!truthy(resource))
@@ -147,10 +167,8 @@
         fmt::format("Field '{}' defaultValue.resource is invalid: must be a string and must not contain ':'", n));
 
   if (mode == "pin") {
-    const JsonValue* digits = member(dv, "digits");
-    if (digits && !integer_in_range(*digits, IDGEN_PIN_DIGITS_RANGE.min, IDGEN_PIN_DIGITS_RANGE.max))
-      errors.push_back(fmt::format("Field '{}' defaultValue.digits must be an integer between {} and {}", n,
-                                   IDGEN_PIN_DIGITS_RANGE.min, IDGEN_PIN_DIGITS_RANGE.max));
+    if (const JsonValue* digits = member(dv, "digits"))
+      check_idgen_range(n, "digits", *digits, IDGEN_PIN_DIGITS_RANGE, errors);
   } else if (mode == "code" || mode == "random" || mode == "serial") {
     // code, random and serial all need a non-empty pattern text.
     if (!is_non_empty_string(member(dv, "pattern")))
@@ -162,10 +180,7 @@
       errors.push_back(fmt::format("Field '{}' defaultValue.format must be provided when mode is 'number'", n));
     } else {
       // A non-text format is compared as empty text and shown as '' in the message.
-      const std::string text = format->is_string() ? format->as_string() : std::string();
-      if (!list_contains(VALID_IDGEN_FORMATS, text))
-        errors.push_back(fmt::format("Field '{}' defaultValue.format is invalid: '{}'. Valid formats: {}", n, text,
-                                     join_words(VALID_IDGEN_FORMATS)));
+      check_idgen_word(n, "format", text_member(dv, "format"), VALID_IDGEN_FORMATS, errors);
     }
 
     const JsonValue* num_digits = member(dv, "numDigits");
@@ -173,9 +188,8 @@
     // integer inside IDGEN_NUM_DIGITS_RANGE.
     if (absent_or_null(num_digits))
       errors.push_back(fmt::format("Field '{}' defaultValue.numDigits must be provided when mode is 'number'", n));
-    else if (!integer_in_range(*num_digits, IDGEN_NUM_DIGITS_RANGE.min, IDGEN_NUM_DIGITS_RANGE.max))
-      errors.push_back(fmt::format("Field '{}' defaultValue.numDigits must be an integer between {} and {}", n,
-                                   IDGEN_NUM_DIGITS_RANGE.min, IDGEN_NUM_DIGITS_RANGE.max));
+    else
+      check_idgen_range(n, "numDigits", *num_digits, IDGEN_NUM_DIGITS_RANGE, errors);
 
     const JsonValue* separator = member(dv, "separator");
     if (!absent_or_null(separator)) {
